The module frame benchmark reports one averaged time per row, so a frame that stalls now and then disappears into the mean, although a player would notice it. Heap allocations are counted for one case only, the whole module frame on the built-in font. For every row that runs, the frame copy and Dear ImGui included, please also report how its single frames are spread: typical, near-worst and slowest time, how many frames are slow, and heap allocations per frame. Show the near-worst times relative to the frame copy as well. The existing output lines must keep their text and meaning.

Each row of this program hands its body to timed(), which keeps one figure per name: processor seconds divided by iterations. That suits the ratios printed at the end, but it is a mean. A host draws the interface every frame, and a player notices the one frame that takes ten times as long, not the average over thousands of them. Nothing in the present output tells those two situations apart.

A worked example shows how much is hidden. Suppose a row runs 600 frames, of which 590 take 400 microseconds and 10 take 4000. The present figure for those frames is (236000 + 40000) / 600, that is 460 microseconds, which looks like a slightly slower but steady row. With single frames sampled, the same row shows a median of 400, a 99th percentile of 4000, a slowest frame of 4000 and 10 slow frames.

The second gap is the allocation count. In main, the block that warms the glyphs on the face closes its FontChoice before the 200 counted frames run, so that figure belongs to the built-in font with pixels drawn. The FreeType path, which the file's own header calls the face a host draws with, has no count at all, and neither do the Dear ImGui rows. An allocation per text that happened only on the face would go unseen.

Both gaps have the same remedy: run a row's body one frame at a time, note what each frame took, and read the allocation counter before and after. I want one function that does this for any body, so that the copy, the module and Dear ImGui are measured alike. BenchPlayer.h has Player::timedFrame(), but it only times the module's frame. The function underneath it, threadMicros(), works around any callable, so I use that directly, together with quantile() from the same header.

I considered collecting the samples inside timed() itself. That function is shared with the other benchmark programs, and two clock reads per iteration would enter the very loop whose mean the existing ratios rest on. Sampling after timed() returns leaves that loop alone: the measured loop is finished by then, so the library's own timing and the stored mean do not include the extra frames.

I also considered sampling from main once the benchmarks have finished. That would need the font choice, the pixel switch and the ImGuiScreen set up a second time, and it would ignore a filter on the command line. Inside the row, everything is already in place. In moduleRow the sampling has to come before soft::setPixelsDrawn(true), otherwise the logic rows would be sampled with their pixels drawn. In imguiRow it runs while the screen object is still alive.

The library calls a benchmark function several times while it works out how many iterations it needs. Sampling on every call would waste time and leave several entries per row. So the first call for a name samples, and later calls find the entry and return. That first call may have run a single iteration, so the sampler must not rely on the benchmark loop having warmed anything up. It runs 60 frames of its own first, the same number main already uses before its allocation count, and both places now take that number from one constant.

The sampler must not count its own memory. The vector of 600 samples is therefore created at full size before the counter is read, and the loop only assigns into it. The counter is read again right after the loop, before quantile() copies the vector for sorting and before the result is stored. Whatever remains in the difference comes from the body, or from another thread of the process if there is one, because the counter is process-wide.

With 600 samples the positions are easy to check. quantile() rounds q times 599 to the nearest index, so the median is index 300 of the sorted samples, the 99th percentile is index 593 and q = 1 gives index 599, the slowest. Six samples lie beyond index 593. A row with up to six stalls can therefore have an unremarkable 99th percentile while its slowest frame is large, which is why I report both.

The slowest frame alone is weak evidence, since one interruption can cause it. I therefore also count the slow frames, those taking more than twice the row's own median. One such frame in 600 suggests noise, whereas a few dozen suggest something the code does periodically. The comparison is strict, so a frame at exactly twice the median is not counted, and a perfectly even row reports 0.

The frame copy gets sampled too, although nobody worries about stalls in a memcpy. It is the control: if the copy also shows a wide spread, the machine was busy and the other tails deserve less trust. It needs its lambda named so that timed() and the sampler can both receive it, and the same holds for the bodies of the module and Dear ImGui rows. What the bodies do is unchanged.

The file expresses its results as ratios against the copy because microseconds do not carry over between machines. The tails should follow that, so I divide a row's 99th percentile by the copy's median and print it through printRatioOf with the usual width of 48. The median is the right reference here, since a disturbed copy frame would otherwise make the module look better than it is. When either row has not run, the lookup returns null and the line is left out, just as printRatio already does for a missing timing.

The existing lines stay. The line with heap allocations per frame after warm-up keeps its wording, its 200 frames and its meaning, because somebody may compare it between versions, and it also works when a filter excludes the whole-frame row. Its comment now says which font it covers. The new table goes just before it, one line per sampled row in the order the rows ran, and it prints nothing if no row ran. Without Dear ImGui its rows are simply absent.

There is no assertion to write here, since times depend on the machine, but a few things are worth checking by hand. A full run should give one table line per row and not one per library call. With a filter that selects only the copy, the table should have a single line and no tail ratios. For the whole frame on the built-in font, the allocations column should probably agree closely with the older line, as both count the same kind of frame after the same warm-up.

@@ -3,7 +3,9 @@
 // frame: the module's logic (its window pass, its draw list and the layout of every text, with
 // the soft back end writing no pixel), the whole frame with pixels, each on the built-in font
 // and on the FreeType face a host draws with, and the same screen built by Dear ImGui on its
-// own font and on the same face when it is installed. Also the heap allocations per frame once
+// own font and on the same face when it is installed. Beside the mean of each row, how its
+// single frames are spread (median, 99th percentile, slowest, number of slow ones) and what
+// they allocate. Also the heap allocations per whole module frame on the built-in font once
 // warmed up and the resident memory after init.
 #include <benchmark/benchmark.h>
 
@@ -31,17 +33,95 @@
 using bench::kWidth;
 using bench::Player;
 using bench::printRatio;
+using bench::printRatioOf;
+using bench::quantile;
+using bench::threadMicros;
 using bench::timed;
 namespace soft = tolvaren::platform::soft;
 
 // The chat panel shows the newest lines of its log.
 constexpr int kChatVisibleLines = 7;
+// Frames run before any are sampled or their allocations counted, and the frames sampled of
+// each row.
+constexpr int kWarmUpFrames = 60;
+constexpr int kSampledFrames = 600;
+// A sampled frame is slow when it takes more than this many times its row's median.
+constexpr double kSlowFactor = 2;
 constexpr const char* kFaceName = "WenQuanYi Zen Hei Mono";
 
 Player* player = nullptr;
 FrameCounts moduleCounts;
 double allocationsPerFrame = -1;
 bool faceInstalled = false;
+
+// What the single frames of one row cost, beside the mean timed() keeps of it.
+struct FrameSpread {
+    std::string name;
+    double median = 0;        // microseconds of processor time, as the next two
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowFrames = 0;       // of kSampledFrames
+    double allocations = 0;   // per frame
+};
+
+// The sampled rows, in the order they ran.
+std::vector<FrameSpread> spreads;
+
+// The spread of a row by its name; null when the row was not run.
+const FrameSpread* spreadOf(const char* name) {
+    for (const FrameSpread& s : spreads) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Runs a row's body frame by frame and keeps how the frames are spread. The library calls a
+// row several times to size its runs: the first call samples, the later ones find it done.
+template <class Body>
+void sampleFrames(const char* name, Body body) {
+    if (spreadOf(name) != nullptr) return;
+    for (int i = 0; i < kWarmUpFrames; ++i) body();
+    // Made before the count starts, so that only the body's allocations are in it.
+    std::vector<double> micros(kSampledFrames);
+    const std::uint64_t before = bench::heapAllocations().load();
+    for (double& sample : micros) {
+        const double start = threadMicros();
+        body();
+        sample = threadMicros() - start;
+    }
+    const std::uint64_t allocated = bench::heapAllocations().load() - before;
+    FrameSpread s;
+    s.name = name;
+    s.median = quantile(micros, 0.5);
+    s.percentile99 = quantile(micros, 0.99);
+    s.slowest = quantile(micros, 1.0);
+    const double limit = kSlowFactor * s.median;
+    s.slowFrames = static_cast<int>(
+        std::count_if(micros.begin(), micros.end(), [limit](double m) { return m > limit; }));
+    s.allocations = static_cast<double>(allocated) / kSampledFrames;
+    spreads.push_back(s);
+}
+
+// One line per sampled row; nothing when no row ran.
+void printSpreads() {
+    if (spreads.empty()) return;
+    std::printf("single frames of each row: %d sampled after %d of warm-up; slow is over %.0f x the median\n",
+                kSampledFrames, kWarmUpFrames, kSlowFactor);
+    std::printf("  %-12s %10s %10s %10s %6s %12s\n", "row", "median us", "p99 us", "slowest us", "slow",
+                "allocs/frame");
+    for (const FrameSpread& s : spreads) {
+        std::printf("  %-12s %10.1f %10.1f %10.1f %6d %12.2f\n", s.name.c_str(), s.median, s.percentile99,
+                    s.slowest, s.slowFrames, s.allocations);
+    }
+}
+
+// The 99th percentile of a row over the frame copy's median; nothing when either was not run.
+void printTailRatio(const char* label, const char* subject) {
+    const FrameSpread* s = spreadOf(subject);
+    const FrameSpread* copy = spreadOf("copy");
+    if (s == nullptr || copy == nullptr) return;
+    printRatioOf(label, s->percentile99, copy->median, 48, 2);
+}
 
 // Frames on one font: the built-in one, or the FreeType face.
 class FontChoice {
@@ -57,17 +137,21 @@
 
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<std::uint16_t> from(static_cast<std::size_t>(kWidth) * kHeight, 0x1234), to(from.size());
-    timed(state, "copy", [&] {
+    const auto copy = [&] {
         std::memcpy(to.data(), from.data(), from.size() * 2);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    });
+    };
+    timed(state, "copy", copy);
+    sampleFrames("copy", copy);
 }
 
 void moduleRow(benchmark::State& state, const char* name, bool face, bool pixels) {
     const FontChoice font(face);
     soft::setPixelsDrawn(pixels);
-    timed(state, name, [] { player->frame(); });
+    const auto frame = [] { player->frame(); };
+    timed(state, name, frame);
+    sampleFrames(name, frame);
     soft::setPixelsDrawn(true);
 }
 
@@ -90,7 +174,9 @@
     std::vector<std::string> chat;
     for (int i = 0; i < kChatLines; ++i) chat.push_back("Arden: line " + std::to_string(i) + " of the evening's talk at the gate");
     const std::vector<bench::ImGuiScreen::Tag> tags;
-    timed(state, name, [&] { screen.build(windows, buttons, texts, chat, kChatVisibleLines, tags); });
+    const auto build = [&] { screen.build(windows, buttons, texts, chat, kChatVisibleLines, tags); };
+    timed(state, name, build);
+    sampleFrames(name, build);
     state.counters["windows"] = windows;
     state.counters["buttons"] = buttons;
     state.counters["texts"] = texts;
@@ -121,8 +207,9 @@
         const FontChoice face(true);
         p.frames(10);
     }
-    // Allocations per frame once the first frames are past.
-    p.frames(60);
+    // Allocations per whole frame on the built-in font once the first frames are past; each
+    // row's own are counted with its spread.
+    p.frames(kWarmUpFrames);
     const std::uint64_t before = bench::heapAllocations().load();
     constexpr int kCounted = 200;
     p.frames(kCounted);
@@ -155,6 +242,10 @@
     printRatio("module whole frame / frame copy", "frame", "copy", 48, 2);
     printRatio("module logic, FreeType face / frame copy", "logic_face", "copy", 48, 2);
     printRatio("module whole frame, FreeType face / frame copy", "frame_face", "copy", 48, 2);
+    printTailRatio("p99 module logic / frame copy", "logic");
+    printTailRatio("p99 module frame / frame copy", "frame");
+    printTailRatio("p99 module logic, FreeType face / frame copy", "logic_face");
+    printTailRatio("p99 module frame, FreeType face / frame copy", "frame_face");
 #if defined(TOLVAREN_HAVE_IMGUI)
     printRatio("Dear ImGui build of the screen / frame copy", "imgui", "copy", 48, 2);
     printRatio("module logic / Dear ImGui build", "logic", "imgui", 48, 2);
@@ -162,9 +253,12 @@
     printRatio("Dear ImGui build, FreeType face / frame copy", "imgui_face", "copy", 48, 2);
     printRatio("module logic / Dear ImGui build, FreeType face", "logic_face", "imgui_face", 48, 2);
     printRatio("module frame / Dear ImGui build, FreeType face", "frame_face", "imgui_face", 48, 2);
+    printTailRatio("p99 Dear ImGui build / frame copy", "imgui");
+    printTailRatio("p99 Dear ImGui, FreeType face / frame copy", "imgui_face");
 #else
     std::printf("Dear ImGui not found (libimgui-dev through pkg-config): its rows are skipped\n");
 #endif
+    printSpreads();
     std::printf("heap allocations per frame after warm-up: %.2f\n", allocationsPerFrame);
     std::printf("resident memory: %ld kB before loading the module, %ld kB after init (+%ld kB)\n",
                 p.residentBeforeLoad, p.residentAfterInit, p.residentAfterInit - p.residentBeforeLoad);
